The lumped-mass test loads its inclined member only uniformly: a load across it and self weight. A wrong vertical share for loads along the member, or a wrong split between its ends, could go unnoticed. Cover uneven loads across and along it, and horizontal ones.

The inclined member, number 2, carries two things in this test: a uniform kLocalY load of -10 and its self weight. Both are symmetric about midspan, so each end takes half, as the 15.0 and 0.625 in both w2 and w3 show. An implementation that simply halved every load on an inclined member would pass. So would one that ignored loads given in kLocalX, because no such load acts there. The kGlobalX load of 50 acts on member 1, so a horizontal load never meets a member whose local axes are inclined.

I add the missing loads to this member in the same model and do not build a second one. The direction cosines 0.6 and 0.8 and the length 5 are already used in the hand calculation, so the new shares come out as round numbers. The signs matter: local x runs upwards from node 2 to node 3, so a load along the member must be negative to weigh downwards. I leave couples out, because the way they should enter the masses is a separate question that these lines do not settle.

The point load of -25 across the member at 4 has a vertical component of 15, which gives 3 to node 2 and 12 to node 3; halving it would give 7.5 to each. The point load of -25 along the member at 2 has a vertical component of 20, split as 12 and 8. The triangle from 0 to -15 along the member weighs 30 vertically, split as 10 and 20. The horizontal load from 30 to 10 must add nothing: its two local components each have a vertical part, and these cancel.

At present w2 is about 46.458 and w3 is 15.625, so the expected translational masses are about 2.323 at node 2 and 2.78125 at node 3, the latter including the added 2.0. With the new loads w2 is about 71.458 and w3 is 55.625, which makes the masses about 3.573 and 4.78125. The value of w1 stays as it is, since member 2 does not reach node 1. The comment with the hand calculation has to list the new shares, otherwise the sums in w2 and w3 cannot be followed.

@@ -18,6 +18,12 @@
     b.Distributed("G", 1, LoadDirection::kGlobalX, 50.0, 50.0);
     // Across the member at 0.6, 0.8: the vertical component is 0.6 of it.
     b.Distributed("G", 2, LoadDirection::kLocalY, -10.0, -10.0);
+    b.Point("G", 2, LoadDirection::kLocalY, -25.0, 4.0);
+    // Along it, upwards from node 2 to node 3, the vertical component is 0.8 of the load.
+    b.Point("G", 2, LoadDirection::kLocalX, -25.0, 2.0);
+    b.Distributed("G", 2, LoadDirection::kLocalX, 0.0, -15.0);
+    // A horizontal load has none, though both its local components do.
+    b.Distributed("G", 2, LoadDirection::kGlobalX, 30.0, 10.0);
     b.NodalLoad("G", 2, 7.0, -8.0, 3.0);
     b.SelfWeight("G", 1.0);
     b.NodalLoad("Q", 2, 0.0, -100.0, 0.0);
@@ -29,10 +35,12 @@
     const Frame f = BuildFrame(m, model::NumberUnknowns(m));
     // Weights: the point load 15 and 5, the trapezoid 32 as 14.667 and 17.333 (its moment
     // about node 1, 6 * 16 / 2 + 4 * 16 / 3, over 4), self weight 0.5 and 0.625 each end, the
-    // inclined member's 0.6 * 10 * 5 = 30 half each, the nodal 8; over g = 10, times 0.5.
+    // inclined member's 0.6 * 10 * 5 = 30 half each, its point load across 0.6 * 25 = 15 as 3
+    // and 12 (at 4 of 5), the one along it 0.8 * 25 = 20 as 12 and 8 (at 2 of 5), the triangle
+    // along it 0.8 * 15 * 5 / 2 = 30 as 10 and 20, the nodal 8; over g = 10, times 0.5.
     const double w1 = 15.0 + (32.0 - 208.0 / 12.0) + 0.5;
-    const double w2 = 5.0 + 208.0 / 12.0 + 0.5 + 15.0 + 0.625 + 8.0;
-    const double w3 = 15.0 + 0.625;
+    const double w2 = 5.0 + 208.0 / 12.0 + 0.5 + 15.0 + (3.0 + 12.0 + 10.0) + 0.625 + 8.0;
+    const double w3 = 15.0 + (12.0 + 8.0 + 20.0) + 0.625;
     const double expected[3][3] = {{w1 / 20.0, w1 / 20.0, 0.0},
                                    {w2 / 20.0, w2 / 20.0, 0.0},
                                    {w3 / 20.0 + 2.0, w3 / 20.0 + 2.0, 0.3}};
